The chunk road tests cover only part of how lanes are handed over. The one pair of chunks that is checked for lane joins starts from a chunk at the origin without rotation, so nothing shows that lanes still register and join when that chunk is moved and turned. Nor does any test show that lanes of chunks that don't touch stay unjoined. The template check looks only at where each lane begins, so a lane that doubles back would pass. Please cover these cases and keep the existing checks, so that mistakes in placement or templates surface here.

The test that places two chunks puts World/Chunks/Base at {0, 0, 0} with Quaternion::identity and attaches World/Chunks/GenericStraight to its roadEnd. It then looks for connections in manager->groupConnection(). All the evidence that lanes join therefore comes from a single pose, and that pose is the one in which a forgotten rotation or offset has the least effect.

The pose matters because the joins depend on the lane ends being in the same place in the world. With an identity root, local and world coordinates of the first chunk coincide. Code that compared local points of the first chunk with world points of the second could give the right answer by accident. A moved and turned first chunk removes that coincidence.

As a concrete case, take a first chunk whose road end lies 200 m straight ahead of its root. At the origin without rotation, the end is at z = 200 in both local and world space. With the root at {300, 12, -400} and a yaw of 130 degrees, the same end lies at about x = 453, y = 12, z = -529. Only code that reads the placed ends can match the next chunk's lanes there, so that is the pose I want to use.

The expectations for the turned pair should be exactly those of the unturned one. The forward lane of the first chunk shares a connection with the forward lane of the second, and the back lane of the second shares one with the back lane of the first. Opposite sides stay apart, and there are exactly two connections. Turning both chunks as a rigid pair changes no relative distance, so I see no reason for a different count.

Those join checks currently live in a lambda inside the one test, along with the expectations that use it. Copying about fifteen lines into a second test would let the two versions drift apart. I prefer to move the whole group into the fixture as ExpectJoined, which takes the manager and the two chunks. The existing test then makes one call, and the turned test makes the same call. All four existing expectations survive with the same arguments and failure texts.

ExpectJoined looks the lanes up itself through Lane, using the two object names, instead of taking four road references. Four parameters of the same type are easy to pass in the wrong order, and a swapped pair would fail in a confusing way. Because a lookup can come back empty, the helper asserts all four lanes before it reads their control points. It returns void, so a fatal assertion is allowed there. That assertion ends only the helper, which is acceptable because the expectations after it do not touch its results.

Attaching a chunk to the previous one's road end is also needed twice, so I give it a small helper, PlaceNext. The explanation of why the road end's position and rotation are used belongs with it. It forwards to Place, so the pose is still passed on together with the template path. It dereferences the previous chunk, and both callers assert that chunk before they get there.

The second gap is the negative case. The present expectation of two connections shows that the outer ends of a touching pair stay free, but it says nothing about chunks that don't touch at all. Suppose the manager joined each arriving chunk to the one before it simply by order of arrival. The touching pair would still give two connections, and the test would pass.

To separate the two explanations, I place Base at the origin and GenericStraight at {2000, 0, 0}, both unrotated. Joining by arrival order would give two connections there, while joining by meeting ends gives none, so the expected size is 0. Two kilometres is far beyond any sensible tolerance for matching ends. I don't want a distance near the limit, because the test would then depend on a tolerance it has no business fixing.

An empty connection list alone would also result if the second chunk had never handed its lanes over. Both new tests therefore first check that spawnableRoads holds four roads and that respawnRoads is the first chunk's forward lane followed by the second's. With that in place, zero connections means that the lanes arrived and were left unjoined. The order follows the order of placement, as it does for the touching pair.

The third gap is in the template test. It asks whether the point at distance 0 of the forward lane lies nearer the road start, and whether the point at distance 0 of the back lane lies nearer the road end. Both checks concern the first point of a lane only. The claim that each lane runs from one end of the road to the other is therefore only half tested.

Take a road from z = 0 to z = 200 and a faulty forward lane that starts at z = 0, runs out and comes back to z = 10. Its first point is nearer the start, so the present check accepts it. Asking whether the point at Length() is nearer the end compares a squared distance of 36100 with 100 and fails, as it should. A sound lane ending near z = 200 passes. The back lane gets the mirrored check, with the start as its far end.

I considered laying the whole series of chunk templates end to end and checking each meeting point. That would cover more templates, but it rests on assumptions about how each particular template fits the next, which these tests don't establish. The pair already used is known to join, so changing only its pose isolates the property I care about. If the longer chain is wanted, PlaceNext makes it easy to build later.

Both new tests finish by checking that no errors were logged, and both wait two frames before reading the manager, as the existing pair does. Neither needs a vehicle builder, since no traffic is started; the manager probably doesn't object to that, because it only holds roads here. The comment at the head of the file counts what the tests do, so it has to mention the turned pair and the separated pair as well.

@@ -1,10 +1,10 @@
 /*
  * Loads the game's chunk and sector templates and checks how their lanes, junctions and parked
  * cars reach the traffic system. One test reads the chunk templates without initializing them, one
- * places two chunks end to end and fills them with cars, and one looks at junction parts and
- * sector spawners. Where chunks are placed, the manager is created first, so it exists when
- * Initialize hands the lanes over. Lanes are found by object name, so renaming a lane object in a
- * chunk template breaks these tests.
+ * places two chunks end to end and fills them with cars, two place the same chunks turned and far
+ * apart, and one looks at junction parts and sector spawners. Where chunks are placed, the manager
+ * is created first, so it exists when Initialize hands the lanes over. Lanes are found by object
+ * name, so renaming a lane object in a chunk template breaks these tests.
  */
 #include <algorithm>
 #include <iterator>
@@ -64,6 +64,37 @@
             if (road && road->gameObject()->name() == name) return road;
         }
         return {};
+    }
+    // Places a chunk template at the position and rotation of the previous chunk's road end. That
+    // brings the lane ends together, which the joins depend on.
+    static Ref<ChunkController> PlaceNext(const char* path, const Ref<ChunkController>& previous) {
+        return Place(path, previous->roadEnd->position(), previous->roadEnd->rotation());
+    }
+    // Where two chunks meet, the end of each lane shares a connection with its continuation. Expects
+    // these two chunks to be the only ones that the manager knows.
+    static void ExpectJoined(const Ref<TrafficManager>& manager, const Ref<ChunkController>& first,
+                             const Ref<ChunkController>& second) {
+        const Ref<TrafficRoad> firstForward = Lane(first, "TrafficLane*031"),
+                               firstBack = Lane(first, "TrafficLane*032");
+        const Ref<TrafficRoad> secondForward = Lane(second, "TrafficLane*031"),
+                               secondBack = Lane(second, "TrafficLane*032");
+        ASSERT_TRUE(firstForward && firstBack && secondForward && secondBack);
+        const auto joined = [&](const Ref<TrafficRoad>& from, bool fromEnd, const Ref<TrafficRoad>& to,
+                                bool toEnd) {
+            const auto& a = from->spline->ControlPoints();
+            const auto& b = to->spline->ControlPoints();
+            const Ref<Splines::SplineControlPoint> p = fromEnd ? a.back() : a.front();
+            const Ref<Splines::SplineControlPoint> q = toEnd ? b.back() : b.front();
+            return std::ranges::any_of(
+                manager->groupConnection(), [&](const Ref<Splines::SplineConnection>& c) {
+                    return c && c->Contains(p) && c->Contains(q);
+                });
+        };
+        EXPECT_TRUE(joined(firstForward, true, secondForward, false));
+        EXPECT_TRUE(joined(secondBack, true, firstBack, false));
+        EXPECT_FALSE(joined(firstForward, true, secondBack, true)) << "the lanes of opposite sides stay apart";
+        // One connection for each direction; the outer ends of the two chunks have nothing to join.
+        EXPECT_EQ(manager->groupConnection().size(), 2u) << "only the meeting ends are joined";
     }
     static bool Holds(const std::vector<Ref<TrafficRoad>>& list, const Ref<TrafficRoad>& road) {
         return std::ranges::find(list, road) != list.end();
@@ -113,6 +144,9 @@
         // The arguments are swapped for the back lane: distance 0 on its spline must lie by the
         // road's end.
         EXPECT_TRUE(nearer(back->spline->GetPointAtDistance(0.0f), end, start));
+        // A lane that doubles back would pass both checks above, so the far ends are checked too.
+        EXPECT_TRUE(nearer(forward->spline->GetPointAtDistance(forward->spline->Length()), end, start));
+        EXPECT_TRUE(nearer(back->spline->GetPointAtDistance(back->spline->Length()), start, end));
         // Each chunk is released before the next is made, so the ten never stand on top of each
         // other. A failed ASSERT returns from the test before this line.
         AssetSystem::ReleaseInstance(object);
@@ -133,10 +167,7 @@
 
     const Ref<ChunkController> base = Place("World/Chunks/Base", {0, 0, 0}, Quaternion::identity);
     ASSERT_TRUE(base);
-    // The second chunk takes the position and rotation of the first one's road end. That brings
-    // the lane ends together, which the joins checked further down depend on.
-    const Ref<ChunkController> next =
-        Place("World/Chunks/GenericStraight", base->roadEnd->position(), base->roadEnd->rotation());
+    const Ref<ChunkController> next = PlaceNext("World/Chunks/GenericStraight", base);
     ASSERT_TRUE(next);
     // Registration and joins are read only after two frames have passed.
     Frames(2);
@@ -155,22 +186,7 @@
     EXPECT_TRUE(baseForward->navigationLine->enabled());
     EXPECT_FALSE(baseBack->navigationLine->enabled());
 
-    // Where the chunks meet, the end of each lane shares a connection with its continuation.
-    const auto joined = [&](const Ref<TrafficRoad>& from, bool fromEnd, const Ref<TrafficRoad>& to,
-                            bool toEnd) {
-        const auto& a = from->spline->ControlPoints();
-        const auto& b = to->spline->ControlPoints();
-        const Ref<Splines::SplineControlPoint> p = fromEnd ? a.back() : a.front();
-        const Ref<Splines::SplineControlPoint> q = toEnd ? b.back() : b.front();
-        return std::ranges::any_of(manager->groupConnection(), [&](const Ref<Splines::SplineConnection>& c) {
-            return c && c->Contains(p) && c->Contains(q);
-        });
-    };
-    EXPECT_TRUE(joined(baseForward, true, nextForward, false));
-    EXPECT_TRUE(joined(nextBack, true, baseBack, false));
-    EXPECT_FALSE(joined(baseForward, true, nextBack, true)) << "the lanes of opposite sides stay apart";
-    // One connection for each direction; the outer ends of the two chunks have nothing to join.
-    EXPECT_EQ(manager->groupConnection().size(), 2u) << "only the meeting ends are joined";
+    ExpectJoined(manager, base, next);
 
     const Ref<PlayerInTraffic> player = MakePlayer(base->roadStart->position());
     // The player and the vehicle limit are in place before InitializeTraffic starts the fill.
@@ -195,6 +211,43 @@
     }
     // One vehicle on a chunk lane is enough; the test doesn't demand that all six were placed.
     EXPECT_GT(onChunkRoads, 0);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// The same pair with the first chunk moved off the origin and turned, so that local and world
+// positions of its lanes differ: the lanes register and join as they do without a rotation.
+TEST_F(TrafficChunkRoadsTest, TurnedChunksRegisterAndJoinTheirLanes) {
+    const Ref<TrafficManager> manager = MakeManager();
+    const Ref<ChunkController> base =
+        Place("World/Chunks/Base", {300.0f, 12.0f, -400.0f}, Quaternion::Euler(0.0f, 130.0f, 0.0f));
+    ASSERT_TRUE(base);
+    const Ref<ChunkController> next = PlaceNext("World/Chunks/GenericStraight", base);
+    ASSERT_TRUE(next);
+    Frames(2);
+
+    EXPECT_EQ(manager->spawnableRoads.size(), 4u);
+    EXPECT_EQ(manager->respawnRoads, (std::vector<Ref<TrafficRoad>>{Lane(base, "TrafficLane*031"),
+                                                                    Lane(next, "TrafficLane*031")}));
+    ExpectJoined(manager, base, next);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// Lanes join because their ends meet, not because their chunks arrive one after the other.
+TEST_F(TrafficChunkRoadsTest, ChunksFarApartRegisterTheirLanesWithoutJoiningThem) {
+    const Ref<TrafficManager> manager = MakeManager();
+    const Ref<ChunkController> base = Place("World/Chunks/Base", {0, 0, 0}, Quaternion::identity);
+    ASSERT_TRUE(base);
+    // Two kilometres away, so that the result doesn't depend on how close ends must be to join.
+    const Ref<ChunkController> next =
+        Place("World/Chunks/GenericStraight", {2000, 0, 0}, Quaternion::identity);
+    ASSERT_TRUE(next);
+    Frames(2);
+
+    // The lanes of both chunks have arrived, so a missing connection isn't a missing lane.
+    EXPECT_EQ(manager->spawnableRoads.size(), 4u);
+    EXPECT_EQ(manager->respawnRoads, (std::vector<Ref<TrafficRoad>>{Lane(base, "TrafficLane*031"),
+                                                                    Lane(next, "TrafficLane*031")}));
+    EXPECT_EQ(manager->groupConnection().size(), 0u) << "no lane ends meet";
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
